The tests of the start-up look at a database file check only the wording of what it finds. They do not check the verdict that comes with the wording, and they have no case for a file that another connection holds. A file in use that is reported as damaged could lead someone to replace good data. Please cover the held file: it is reported as in use, its message is not a damage message, and it is sound again after release. Please also check the verdict for the sound, missing, damaged and non-database files already tested there. The program itself stays as it is.

The first test checks the look through DatabaseFileProblem and DatabaseFileMessage, and both return text. For the sound file and the missing one it expects an empty QString. For the file with an overwritten page it expects text starting with "is damaged", and for the file filled with one repeated byte it expects "is not a database". The comment at the top lists the same four situations: sound, missing, not a database, damaged.

The look also returns a verdict. db_check.h declares LookAtDatabaseFile, whose TDatabaseLook carries a DatabaseVerdict of Sound, Damaged, InUse or Unreadable beside the Problem text. The header says that only SQLite's own finding of corruption, or of no database at all, counts as damage, and that a file held by another program is never said to need replacing. The checks of the Problem text do not touch that classification. If the file with the overwritten page came back as Unreadable with the same Problem text, the present lines would still pass.

The most important gap is the file in use. Confusing it with damage has the worst consequence, because the contents are good and only a lock stands in the way. I want a case that creates this situation for real, because a TDatabaseLook filled in by hand would only test the message and not the classification.

The lock has to keep out readers as well. The databases of this layer are probably in WAL mode, where a writer with an open transaction does not block a reader, so BeginTrans on one connection would leave the look with a sound file. PRAGMA locking_mode=EXCLUSIVE solves this: from the next write on, SQLite holds the exclusive lock on the file, and it keeps that lock after the statement ends. The test therefore creates the table, switches the locking mode and inserts one row. The connection named holder stays open while the look runs. A second process would be closer to the description "another program", but SQLite applies its locks between connections of one process too, so the extra machinery gains nothing here.

The look waits for a busy file as long as DatabaseBusyWaitMs says, and the header offers SetDatabaseBusyWaitMs so that tests can shorten the wait. I set it to 50 ms for the one look and restore the previous value straight afterwards, before any check, so that later tests keep the usual wait. The message comes from DatabaseLookMessage with the look already taken, which avoids waiting on the lock a second time.

For held.mdb under the exclusive lock, the new test expects the verdict InUse and a Problem starting with "is in use". The message has to contain held.mdb and must not contain DamagedDatabaseMark. I use that constant and not a phrase of my own because the header promises it in every damage message, and ShowMessageBox shows a message about a damaged file only once in a run. Once the holder goes out of scope, the same file has to give Sound and an empty message, which shows that the earlier finding came from the lock and not from the contents.

The existing files get their verdicts next to their text checks. The file overwritten at offset 5 * 4096 gives text starting with "is damaged" today, and the deep look now also has to return Damaged. With DatabaseCheck::Header the same file gives an empty text, so its verdict has to be Sound, because that look does not read as far as the bad page. The file of 4096 bytes of '\x5a' has to be Damaged at both depths, since the enum counts "no database at all" as damage. The missing file has to be Sound, since the enum includes a file that does not exist yet.

All the existing checks stay as they are, and the comment at the top names the file in use as well. I leave the rest of the in-use message unchecked beyond the file name and the absence of the damage mark, so that the sentence can be reworded freely. The Unreadable verdict is not part of this work. It would need a file whose permissions really stop the account, and that depends on who runs the tests.

@@ -1,4 +1,5 @@
-// The start-up look at a database file: sound, missing, not a database, damaged;
+// The start-up look at a database file: sound, missing, not a database, damaged,
+// in use;
 // and read-only data.
 
 #include "platform/db/ado.h"
@@ -35,6 +36,8 @@
     EXPECT_EQ(DatabaseFileProblem(file), QString());
     EXPECT_EQ(DatabaseFileProblem(folder.FilePath("missing.mdb")), QString());
     EXPECT_EQ(DatabaseFileMessage(file), QString());
+    EXPECT_EQ(LookAtDatabaseFile(file).Verdict, DatabaseVerdict::Sound);
+    EXPECT_EQ(LookAtDatabaseFile(folder.FilePath("missing.mdb")).Verdict, DatabaseVerdict::Sound);
 
     // A page in the middle overwritten: the file still opens but fails the check.
     QFile damaged(file);
@@ -45,9 +48,11 @@
     damaged.close();
     EXPECT_TRUE(DatabaseFileProblem(file).startsWith(QStringLiteral("is damaged")))
         << DatabaseFileProblem(file).toStdString();
+    EXPECT_EQ(LookAtDatabaseFile(file).Verdict, DatabaseVerdict::Damaged);
     // The header look does not read that far; it is for files whose deep check
     // passed and that have not changed since.
     EXPECT_EQ(DatabaseFileProblem(file, DatabaseCheck::Header), QString());
+    EXPECT_EQ(LookAtDatabaseFile(file, DatabaseCheck::Header).Verdict, DatabaseVerdict::Sound);
 
     QFile random(folder.FilePath("random.mdb"));
     ASSERT_TRUE(random.open(QIODevice::WriteOnly));
@@ -56,9 +61,39 @@
     EXPECT_EQ(DatabaseFileProblem(random.fileName()), QStringLiteral("is not a database"));
     EXPECT_EQ(DatabaseFileProblem(random.fileName(), DatabaseCheck::Header),
               QStringLiteral("is not a database"));
+    EXPECT_EQ(LookAtDatabaseFile(random.fileName()).Verdict, DatabaseVerdict::Damaged);
+    EXPECT_EQ(LookAtDatabaseFile(random.fileName(), DatabaseCheck::Header).Verdict,
+              DatabaseVerdict::Damaged);
     const QString message = DatabaseFileMessage(random.fileName());
     EXPECT_TRUE(message.contains(QStringLiteral("random.mdb"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("no backup"))) << message.toStdString();
+}
+
+// A file that another connection holds is told as in use, never as damaged;
+// once it is let go, the look finds it sound.
+TEST(DatabaseFileCheck, AHeldFileIsInUseAndNotDamaged) {
+    TempProgramFolder folder;
+    const QString file = folder.FilePath("held.mdb");
+    {
+        TADOConnection holder(QStringLiteral("Data Source=held.mdb"));
+        holder.ExecuteNative(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+        // From the next write on, this keeps readers out too.
+        holder.ExecuteNative(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+        holder.ExecuteNative(QStringLiteral("INSERT INTO t VALUES (1)"));
+
+        const int waitBefore = DatabaseBusyWaitMs();
+        SetDatabaseBusyWaitMs(50);
+        const TDatabaseLook look = LookAtDatabaseFile(file);
+        SetDatabaseBusyWaitMs(waitBefore);
+        EXPECT_EQ(look.Verdict, DatabaseVerdict::InUse);
+        EXPECT_TRUE(look.Problem.startsWith(QStringLiteral("is in use")))
+            << look.Problem.toStdString();
+        const QString message = DatabaseLookMessage(file, look);
+        EXPECT_TRUE(message.contains(QStringLiteral("held.mdb"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(DamagedDatabaseMark)) << message.toStdString();
+    }
+    EXPECT_EQ(LookAtDatabaseFile(file).Verdict, DatabaseVerdict::Sound);
+    EXPECT_EQ(DatabaseFileMessage(file), QString());
 }
 
 // Damage the start's header look cannot see surfaces in a query: the error says
